SetPlacement refuses a remnant with OutOfRange even when it is asked to stay exactly where it stands, if the remnant already overlaps another one or already lies off its sheet. A sheet placed where it stands is answered Done, and a remnant should be treated the same way, with a full turn more or less counting as no move. Real moves off the sheet or onto another remnant must still be refused. The operation also mixes the rules of sheets, remnants and bridges in one body; please separate them by kind, with every other answer unchanged.

SetPlacement is one template for sheets, figures, bridges and remnants, and each kind's rule sits inside it as an `if constexpr` branch. The sheet branch compares the requested placement with the current one within EPS. The remnant branch calls PlaceForRemnant. The move itself ends with another branch that calls ReadOutline for a Waste and Init for a Jumper. The range test for x, y and angle is written twice in full, and the same three pairs are then handed to SetWithin in two places.

The functional gap is in the remnant rule. PlaceForRemnant takes the stored outline, turns and shifts it by the difference between the requested and the current placement, then asks whether the result lies on the owner sheet and clear of other remnants. It never asks whether there is any difference at all. When the remnant already overlaps a neighbour, for instance because someone dragged it there in the drawing, asking it to stay put is judged as if it were moving there now.

The contract of INObject says that a remnant's placement is refused when it would take the remnant off its sheet or onto another remnant. Staying does neither of these: the remnant takes no area that it does not already hold. A caller that reads a placement and writes it back gets a refusal, although it asks for nothing new. Sheets already have the right idea, because a sheet is accepted exactly where it stands.

Take a remnant whose macro stands at (100, 50) with angle 0 and whose outline overlaps another remnant in its view. With the present lines, SetPlacement(100, 50, 0) computes a turn of 0 and a shift of (0, 0), so `moved` is a copy of the outline as it lies. OverlapsAnotherRemnant then finds the neighbour, PlaceForRemnant returns false and the caller gets OutOfRange. With the new lines, SamePlace compares the two placements first, MayStandAt returns true, and the call goes on to Done.

Now take the same remnant with SetPlacement(120, 50, 0). The x values differ by 20, so SamePlace is false, assuming EPS is the small geometric tolerance its use here suggests. The outline is shifted by (20, 0) and tested against the sheet and the other remnants just as before. If it still overlaps there, the answer is still OutOfRange. The relaxation therefore covers staying and opens no way to push a remnant further onto its neighbour.

The angle needs the comparison that sheets already use. The difference goes through std::remainder with 360.0, so a request for (100, 50, 360) on a remnant at angle 0 counts as the same place. Comparing the raw angles would make a full turn look like a move and would bring the refusal back for callers that normalise angles differently. Since this comparison is now needed by two kinds, I want it written once, in SamePlace.

To do that I introduce a small struct, MacroPlace, holding x, y and angle, together with PlaceOf, PlaceInRange and SamePlace. PlaceOf calls GetPlacement through NObject, where it is virtual, so Figure's override still applies. The struct stays in the unnamed namespace of this source file, because no header should have to change for an internal convenience.

For the rules per kind I choose overloads rather than more `if constexpr` branches. MayStandAt on an NObject says yes, which is the rule for figures and bridges; the Sheet and Waste versions carry their own conditions. ReadAfterMove follows the same pattern: nothing for a figure, ReadOutline for a remnant, Init for a bridge. Overload resolution prefers the exact type over the base class, so the template only has to pass its object. I considered explicit specialisations of SetPlacement, but they would strictly need declarations in the header, and they would repeat the move for three kinds.

PlaceForRemnant splits naturally into two parts. OutlineMoved builds the turned and shifted copy, keeping the order in which the macro turns about its point and then moves. LiesOnSheet keeps the sheet condition: no sheet or no sheet polygon means there is nothing to leave, an outline equal to the sheet's is accepted, and otherwise CheckContainPoligon decides. The Waste version of MayStandAt joins these with the overlap test and keeps the early acceptance of a remnant without an outline.

Sheets still need one branch in SetPlacement, and I keep it deliberately. A sheet without a macro is answered Done today, since `elsewhere` requires `o.m_macro`, whereas any other object without a macro is answered NotFound. Running both through one path would change one of these answers. The sheet branch therefore keeps Gone() as its test, and uses true as the fallback of With, which matches the present `elsewhere = false` when there is no model object or reading its placement throws.

The order of the answers also has to survive. For a sheet whose macro is gone, an out of range value gives OutOfRange today and a valid one gives NotFound. Testing the range once at the top gives the same two answers. For the other kinds the range is already tested before the macro, so nothing moves there. After that test the pairs passed to SetWithin are redundant, and an empty list is enough, as the SetOn helper in the class already does.

Inside the move there is a second test of `o.m_macro`. The template has just returned NotFound for an object without a macro or with reference 0, so this inner test has nothing left to catch and I drop it. The sequence around MoveTo stays: the bridges are held, the macro moves, the object is read again, and the bridges follow. The repeated reading must come before Follow, as it does now.

A remnant that stays still goes through MoveTo and ReadOutline instead of returning early. This keeps one path to Done, and it refreshes the outline from the macro, which is useful if the macro was moved since the last reading. In that situation the stored outline may not match the placement for a real move either. That is a separate question, and I leave it as it is.

A test should place a remnant so that it overlaps another, then pin Done for its own placement and for the same one with 360 added to the angle. It should also pin OutOfRange for a shift that remains on the neighbour, and for one that leaves the sheet. For sheets it should fix Done in place, OutOfRange elsewhere, and NotFound once the macro is gone. A figure and a bridge moved normally should still answer Done, with the bridge's ends matching its macro afterwards.

@@ -97,6 +97,33 @@
 }
 
 namespace {
+
+// Where an object's macro stands or is to stand: its point, and its turn
+// in degrees.
+struct MacroPlace {
+    double x = 0.0;
+    double y = 0.0;
+    double angle = 0.0;
+};
+
+MacroPlace PlaceOf(const NObject& object)
+{
+    MacroPlace place;
+    object.GetPlacement(place.x, place.y, place.angle);
+    return place;
+}
+
+bool PlaceInRange(const MacroPlace& place)
+{
+    return kCoordinate.Holds(place.x) && kCoordinate.Holds(place.y) && kCoordinate.Holds(place.angle);
+}
+
+// The same place within EPS; a full turn more or less is no move.
+bool SamePlace(const MacroPlace& a, const MacroPlace& b)
+{
+    return std::fabs(a.x - b.x) <= EPS && std::fabs(a.y - b.y) <= EPS &&
+           std::fabs(std::remainder(a.angle - b.angle, 360.0)) <= EPS;
+}
 
 // Another remnant of the drawing's view that the outline `moved` would
 // share area with: no area is stock twice.
@@ -119,84 +146,96 @@
     return false;
 }
 
-// The remnant's outline, were its macro placed at (x, y) turned by `angle`
-// degrees, lies on its sheet (its edges may run along the sheet's; a
-// remnant that knows no sheet has none to leave) and on no other remnant.
-bool PlaceForRemnant(const Waste& waste, double x, double y, double angle)
-{
-    if (waste.m_polygons.empty() || !waste.m_polygons.front())
-        return true;
-    double x0 = 0.0, y0 = 0.0, a0 = 0.0;
-    waste.GetPlacement(x0, y0, a0);
+// The remnant's outline as it would lie, were its macro moved from `from`
+// to `to`; held by a remnant that stands in no drawing.
+WastePtr OutlineMoved(const Waste& waste, const MacroPlace& from, const MacroPlace& to)
+{
     // The macro turns about its point, then moves with it.
     const WastePtr moved = Waste::Create(nullptr);
-    const NPoint at{x0, y0};
-    const double turn = (angle - a0) * DR;
+    const NPoint at{from.x, from.y};
+    const NPoint shift{to.x - from.x, to.y - from.y};
+    const double turn = (to.angle - from.angle) * DR;
     for (const NPolygonPtr& ring : waste.m_polygons) {
         if (!ring)
             continue;
         auto copy = std::make_shared<NPolygon>(*ring);
         for (NPoint& p : copy->m_points) {
             p.Rotate(at, turn);
-            p += NPoint{x - x0, y - y0};
+            p += shift;
         }
         copy->UpdateGabarit();
         moved->m_polygons.push_back(std::move(copy));
     }
-    const NPolygon& outer = *moved->m_polygons.front();
+    return moved;
+}
+
+// The outer ring lies on the remnant's sheet: its edges may run along the
+// sheet's; a remnant that knows no sheet has none to leave.
+bool LiesOnSheet(const Waste& waste, const NPolygon& outer)
+{
     const SheetPtr& sheet = waste.m_owner;
-    if (sheet && sheet->m_polygon && outer.m_points != sheet->m_polygon->m_points &&
-        !sheet->m_polygon->CheckContainPoligon(outer, true))
-        return false;
-    return !OverlapsAnotherRemnant(waste, *moved);
-}
+    if (!sheet || !sheet->m_polygon)
+        return true;
+    return outer.m_points == sheet->m_polygon->m_points || sheet->m_polygon->CheckContainPoligon(outer, true);
+}
+
+// Whether an object may be placed at `to`: a figure or a bridge anywhere.
+bool MayStandAt(const NObject&, const MacroPlace&)
+{
+    return true;
+}
+
+// The library never moves a sheet's macro: the sheet's outline is kept in its
+// own frame, at the origin of its view, and the sheet layout moves the view.
+// A sheet is placed only where it stands.
+bool MayStandAt(const Sheet& sheet, const MacroPlace& to)
+{
+    return !sheet.m_macro || SamePlace(PlaceOf(sheet), to);
+}
+
+// A remnant is stock of its sheet: it is not moved off it, nor onto another.
+// Where it stands already it may stay, whatever it overlaps there.
+bool MayStandAt(const Waste& waste, const MacroPlace& to)
+{
+    const MacroPlace from = PlaceOf(waste);
+    if (SamePlace(from, to) || waste.m_polygons.empty() || !waste.m_polygons.front())
+        return true;
+    const WastePtr moved = OutlineMoved(waste, from, to);
+    return LiesOnSheet(waste, *moved->m_polygons.front()) && !OverlapsAnotherRemnant(waste, *moved);
+}
+
+// A remnant's outline and a bridge's ends are read again from the moved
+// macro, as the next reading of the drawing finds them.
+void ReadAfterMove(NObject&) {}
+void ReadAfterMove(Waste& waste) { waste.ReadOutline(); }
+void ReadAfterMove(Jumper& jumper) { jumper.Init(); }
 
 }  // namespace
 
 template <class I, class T>
 NResult ObjectImpl<I, T>::SetPlacement(double x, double y, double angle)
 {
+    const MacroPlace to{x, y, angle};
+    if (!PlaceInRange(to))
+        return NResult::OutOfRange;
+    // A sheet is never moved: the answer tells whether it stands there.
     if constexpr (std::is_same_v<T, Sheet>) {
-        // The library never moves a sheet's macro: the sheet's outline is kept
-        // in its own frame, at the origin of its view, and the sheet layout
-        // moves the view. A sheet is placed only where it stands.
         if (Gone())
-            return kCoordinate.Holds(x) && kCoordinate.Holds(y) && kCoordinate.Holds(angle) ? NResult::NotFound
-                                                                                               : NResult::OutOfRange;
-        bool elsewhere = false;
-        With([&](T& o) {
-            double x0 = 0.0, y0 = 0.0, a0 = 0.0;
-            o.GetPlacement(x0, y0, a0);
-            elsewhere = o.m_macro && !(std::fabs(x - x0) <= EPS && std::fabs(y - y0) <= EPS &&
-                                       std::fabs(std::remainder(angle - a0, 360.0)) <= EPS);
-        });
-        return elsewhere ? NResult::OutOfRange
-                         : SetWithin({{kCoordinate, x}, {kCoordinate, y}, {kCoordinate, angle}}, [] {});
+            return NResult::NotFound;
+        return With(true, [&](T& o) { return MayStandAt(o, to); }) ? SetWithin({}, [] {}) : NResult::OutOfRange;
     }
-    if (!(kCoordinate.Holds(x) && kCoordinate.Holds(y) && kCoordinate.Holds(angle)))
-        return NResult::OutOfRange;
     // An object whose macro is gone has no place to take.
     if (!With(false, [](T& o) { return o.m_macro && o.GetReference() != 0; }))
         return NResult::NotFound;
-    // A remnant is stock of its sheet: it is not moved off it, nor onto another.
-    if constexpr (std::is_same_v<T, Waste>) {
-        if (!With(false, [&](T& o) { return PlaceForRemnant(o, x, y, angle); }))
-            return NResult::OutOfRange;
-    }
+    if (!With(false, [&](T& o) { return MayStandAt(o, to); }))
+        return NResult::OutOfRange;
     // The bridges on the object come along, as after a move in the drawing.
-    return SetWithin({{kCoordinate, x}, {kCoordinate, y}, {kCoordinate, angle}}, [&] {
+    return SetWithin({}, [&] {
         With([&](T& o) {
-            if (!o.m_macro)
-                return;
             BridgeAnchors bridges;
             bridges.Hold({m_object});
-            o.MoveTo(x, y, angle);
-            // A remnant's outline and a bridge's ends are read again from
-            // the macro, as the next reading of the drawing finds them.
-            if constexpr (std::is_same_v<T, Waste>)
-                o.ReadOutline();
-            else if constexpr (std::is_same_v<T, Jumper>)
-                o.Init();
+            o.MoveTo(to.x, to.y, to.angle);
+            ReadAfterMove(o);
             bridges.Follow();
         });
     });
